The typed-operation tests check that CV 1024 and the value 256 are refused, but no case uses the largest CV or value that should still be accepted. A limit that is off by one would therefore pass unnoticed. Cover reads of CVs 0 and 1023, a write to CV 1023, the values 0 and 255, and the CVs on both sides of each change of command byte. Also cover a write list in which only the second entry is bad. A refusal should be shown to leave the table as loaded and the port usable for the next operation.

The refusal cases sit just outside the permitted range. A read containing CV -1 or CV 1024 is refused, and so is a write to CV 1024 or a write of the value 256. The accepted cases are nowhere near that edge: the write test always sends CV 29 with 7 and CV 300 with 5. If a comparison in the engine were one too strict, CV 1023 or the value 255 would be refused and these cases would still pass.

The engine's interface documents that readCvs refuses a CV outside 0..1023, and that writeCvs refuses a CV or value out of range. I therefore want the accepted side of the limits pinned down to the byte, next to the refused side that already exists.

For reads, two more data rows are enough, because readCvs already takes its CV list and the expected bytes from columns. The first reads CVs 0 and 1023. The frames already expected put the low eight bits of the CV in the second byte and add the high bits to 8c, so CV 300 goes out as 8d 2c 00 a1. By the same rule CV 0 is 8c 00 00 8c and CV 1023 is 8f ff 00 70, where the last byte is the XOR of the three before it.

The expected values follow from the fake port's rule, (3a + 101) mod 256 for the address byte a. Address byte 0 gives 101. Address byte 255 gives 866, which is 98 modulo 256. So the result must read "0=101" and "1023=98". Neither CV has a row in the loaded table, so both rows keep the mark "file".

The second read row covers the places where the command byte changes: 255 and 256, 511 and 512, 767 and 768. A wrong shift or mask could go unnoticed with CVs 29, 1 and 300, since those only use 8c and 8d. CVs 512 and 767 need 8e, and CV 768 needs 8f. The result alone would be a weak check here, because it alternates between 98 and 101, but the test also compares every byte sent, and that is where a wrong command byte shows.

The write test cannot take such cases yet, because its pairs are fixed in the call to writeCvs. I move them into two integer-list columns, one for the CVs and one for the values. A column holding CvWrite itself would be the more direct choice, but it may need a metatype declaration, depending on the Qt version. QList<int> is already used as a column type in these tests, so it carries no such question.

The two present write rows keep their bytes, results, values and marks; they only state their CVs and values explicitly. For CV 29 with 7 the frame is still 88 1d 07 92. With the value 0 it becomes 88 1d 00 95, and CV 300 with 255 becomes 89 2c ff 5a. The table rows must then show "0" and "255", both marked "written". The zero is worth having because code that treats 0 as "no value" would fail exactly there.

CV 1023 gets a write of 7 with verify on, which sends 8b ff 07 73 and then, in a second transmission, the read 8f ff 00 70. The result is "1023=98", because the fake decoder does not keep what was written. One more write row takes the same six CVs around the changes of command byte, each with a different value, so that two frames swapped or a value paired with the wrong CV would show in the bytes.

The refusal data has a related gap. It holds a single value that applies to every CV in the list, and each write case lists only one CV. The comment there says that an invalid CV anywhere refuses the whole read, but for writes nothing checks this. A validation loop that looked only at the first pair would pass. With a list of values I can express 29=7 together with 300=256, and also a valid CV 29 followed by CV 1024.

A read has no use for values, so its rows carry an empty list. That means the writes must be built only when the case is a write; otherwise indexing the values would run past the end of the empty list. In refused I therefore call the helper inside the conditional expression, where a read never evaluates it. The helper pairs each CV with the value at the same position and serves the write test as well, which avoids two copies of the loop.

I also add the value -1 next to the existing -3. Since -1 is the nearest value below 0, it is the proper neighbour of the newly accepted 0, and it should give the same msgNoValue text. I leave -3 in place, because no existing check should disappear. I do not add a write to a negative CV: I would expect msgWriteNoCv for it by analogy with the read, but that still has to be checked against the engine.

At present refused checks the message, that nothing was written to the port, and that each CV is reported as Cut. It never loads a table, so it could not notice a refusal that changed a row. That matters most for a write whose first pair is valid: CV 29 has a row, and a partly processed list could put 7 into it. I load the usual table and require the values "6" and "9" with both marks still "file", in both editions.

One question remains that separate rigs cannot answer, namely whether a refusal blocks what comes after it. The engine runs one operation at a time, so a refusal that left it busy would make the following call fail. A short test uses one rig for this: a read of 300 and 1024 is refused, then 300 and 1023 is read. After that a write with 256 is refused, and the same write with 255 goes out.

That test compares the complete bytes after each accepted operation, so a byte leaked by the refused call would show in front of the preamble. It also expects exactly two messages, one per refusal. At the end the rows must hold "7" and "255" and be marked "written". All of this rests on the fake port and on helpers the tests already use, so no production code is involved.

@@ -28,6 +28,7 @@
     void refused_data();
     void refused();
     void surplus();
+    void acceptedAfterRefusal();
 };
 
 namespace {
@@ -66,6 +67,16 @@
                      std::nullopt, QString());
 }
 
+// Pairs each CV with the value at the same position. The typed texts stay empty, so the rows take
+// the numbers.
+QList<CvWrite> writesOf(const QList<int> &cvs, const QList<int> &values)
+{
+    QList<CvWrite> writes;
+    for (int i = 0; i < cvs.size(); ++i)
+        writes.append({cvs[i], values[i], {}, {}});
+    return writes;
+}
+
 } // namespace
 
 void TestTypedOps::readCvs_data()
@@ -96,6 +107,18 @@
                                   << QByteArray("10 08 00 18 8d 2c 00 a1 8d 2c 00 a1") << int(Outcome::Done)
                                   << QStringList{"300=233", "300=233"} << QStringList()
                                   << QStringList{"file", "different"};
+    // The lowest and the highest CV a read accepts; refused_data has their neighbours, -1 and 1024.
+    // Neither has a row, so both rows keep their file marks.
+    QTest::newRow("CVs 0 and 1023, the limits")
+        << QList<int>{0, 1023} << "answers" << QByteArray("10 08 00 18 8c 00 00 8c 8f ff 00 70")
+        << int(Outcome::Done) << QStringList{"0=101", "1023=98"} << QStringList() << QStringList{"file", "file"};
+    // The command byte carries the CV's bits above the low eight, so it changes after CVs 255, 511
+    // and 767.
+    QTest::newRow("CVs around each change of command byte")
+        << QList<int>{255, 256, 511, 512, 767, 768} << "answers"
+        << QByteArray("10 08 00 18 8c ff 00 73 8d 00 00 8d 8d ff 00 72 8e 00 00 8e 8e ff 00 71 8f 00 00 8f")
+        << int(Outcome::Done) << QStringList{"255=98", "256=101", "511=98", "512=101", "767=98", "768=101"}
+        << QStringList() << QStringList{"file", "file"};
     // No byte comes back, so every CV is short. The message reports 16 bytes owed, as many as were
     // sent, against 0 received.
     QTest::newRow("silent") << QList<int>{29, 1, 300} << "silent" << three << int(Outcome::ShortAnswer)
@@ -175,6 +198,8 @@
 
 void TestTypedOps::writeCvs_data()
 {
+    QTest::addColumn<QList<int>>("cvs");
+    QTest::addColumn<QList<int>>("toWrite"); // the value for each of cvs
     QTest::addColumn<bool>("verify");
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QStringList>("result");
@@ -183,17 +208,38 @@
     // Without verify, both writes go in one transmission and the result reports the values
     // written. The rows take those values and are marked written.
     QTest::newRow("two, one transmission")
+        << QList<int>{29, 300} << QList<int>{7, 5}
         << false << QByteArray("10 08 00 18 88 1d 07 92 89 2c 05 a0") << QStringList{"29=7", "300=5"}
         << QStringList{"7", "5"} << QStringList{"written", "written"};
     // The fake decoder keeps none of it: the values read back say so.
     QTest::newRow("two, verified in a second")
+        << QList<int>{29, 300} << QList<int>{7, 5}
         << true << QByteArray("10 08 00 18 88 1d 07 92 89 2c 05 a0 10 08 00 18 8c 1d 00 91 8d 2c 00 a1")
         << QStringList{"29=188", "300=233"} << QStringList{"7", "5"}
         << QStringList{"different", "different"};
+    // The smallest and the largest value a write accepts; 0 is a value like any other.
+    QTest::newRow("values 0 and 255, the limits")
+        << QList<int>{29, 300} << QList<int>{0, 255}
+        << false << QByteArray("10 08 00 18 88 1d 00 95 89 2c ff 5a") << QStringList{"29=0", "300=255"}
+        << QStringList{"0", "255"} << QStringList{"written", "written"};
+    // The highest CV has no row, so the table stays as loaded.
+    QTest::newRow("CV 1023, the highest, verified")
+        << QList<int>{1023} << QList<int>{7}
+        << true << QByteArray("10 08 00 18 8b ff 07 73 10 08 00 18 8f ff 00 70") << QStringList{"1023=98"}
+        << QStringList{"6", "9"} << QStringList{"file", "file"};
+    // Each CV gets a value of its own, so a value sent with the wrong CV shows in the bytes.
+    QTest::newRow("CVs around each change of command byte")
+        << QList<int>{255, 256, 511, 512, 767, 768} << QList<int>{1, 2, 3, 4, 5, 6}
+        << false
+        << QByteArray("10 08 00 18 88 ff 01 76 89 00 02 8b 89 ff 03 75 8a 00 04 8e 8a ff 05 70 8b 00 06 8d")
+        << QStringList{"255=1", "256=2", "511=3", "512=4", "767=5", "768=6"}
+        << QStringList{"6", "9"} << QStringList{"file", "file"};
 }
 
 void TestTypedOps::writeCvs()
 {
+    QFETCH(QList<int>, cvs);
+    QFETCH(QList<int>, toWrite);
     QFETCH(bool, verify);
     QFETCH(QByteArray, sent);
     QFETCH(QStringList, result);
@@ -203,7 +249,7 @@
     rig.openPort();
     loadTable(rig);
     rig.port->answerGroup = FakeSerialPort::interfaceAnswer;
-    const CvsResult r = rig.engine->writeCvs({{29, 7, {}, {}}, {300, 5, {}, {}}}, verify);
+    const CvsResult r = rig.engine->writeCvs(writesOf(cvs, toWrite), verify);
     QCOMPARE(rig.port->written.toHex(' '), sent);
     QCOMPARE(r.outcome, Outcome::Done);
     QCOMPARE(described(r), result);
@@ -219,28 +265,39 @@
     QTest::addColumn<bool>("write");
     QTest::addColumn<bool>("portOpen");
     QTest::addColumn<QList<int>>("cvs");
-    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<int>>("values"); // for a write, the value for each of cvs
     QTest::addColumn<QString>("message");
     // Every refusal runs in both editions, so each message is checked in English and German. The
     // edition prefix keeps the row names unique.
     for (bool german : {false, true}) {
         const Texts &t = editionTexts(german);
         const char *e = german ? "de" : "en";
-        QTest::addRow("%s read, no port", e) << german << false << false << QList<int>{29} << 0 << t.msgReadNoPort;
-        QTest::addRow("%s read, no CV", e) << german << false << true << QList<int>{} << 0 << t.msgReadNoCv;
+        QTest::addRow("%s read, no port", e) << german << false << false << QList<int>{29} << QList<int>()
+                                             << t.msgReadNoPort;
+        QTest::addRow("%s read, no CV", e) << german << false << true << QList<int>{} << QList<int>() << t.msgReadNoCv;
         // An invalid CV anywhere in the list refuses the whole read, whether it follows a valid CV
         // as here or precedes one as with 1024.
-        QTest::addRow("%s read, CV -1", e) << german << false << true << QList<int>{29, -1} << 0 << t.msgReadNoCv;
-        QTest::addRow("%s read, CV 1024", e) << german << false << true << QList<int>{1024, 29} << 0
+        QTest::addRow("%s read, CV -1", e) << german << false << true << QList<int>{29, -1} << QList<int>()
+                                           << t.msgReadNoCv;
+        QTest::addRow("%s read, CV 1024", e) << german << false << true << QList<int>{1024, 29} << QList<int>()
                                              << t.msgReadCvTooHigh;
-        QTest::addRow("%s write, no port", e) << german << true << false << QList<int>{29} << 7 << t.msgWriteNoPort;
-        QTest::addRow("%s write, CV 1024", e) << german << true << true << QList<int>{1024} << 7
+        QTest::addRow("%s write, no port", e) << german << true << false << QList<int>{29} << QList<int>{7}
+                                              << t.msgWriteNoPort;
+        QTest::addRow("%s write, CV 1024", e) << german << true << true << QList<int>{1024} << QList<int>{7}
                                               << t.msgWriteCvTooHigh;
         // 256 is one past the largest byte value. A negative value gets its own message rather
         // than the too-high one.
-        QTest::addRow("%s write, value 256", e) << german << true << true << QList<int>{29} << 256
+        QTest::addRow("%s write, value 256", e) << german << true << true << QList<int>{29} << QList<int>{256}
                                                 << t.msgValueTooHighDecimal;
-        QTest::addRow("%s write, value -3", e) << german << true << true << QList<int>{29} << -3 << t.msgNoValue;
+        QTest::addRow("%s write, value -3", e) << german << true << true << QList<int>{29} << QList<int>{-3}
+                                               << t.msgNoValue;
+        QTest::addRow("%s write, value -1", e) << german << true << true << QList<int>{29} << QList<int>{-1}
+                                               << t.msgNoValue;
+        // A valid first pair does not go out when only the second one is bad.
+        QTest::addRow("%s write, CV 1024 after a valid pair", e)
+            << german << true << true << QList<int>{29, 1024} << QList<int>{7, 7} << t.msgWriteCvTooHigh;
+        QTest::addRow("%s write, value 256 after a valid pair", e)
+            << german << true << true << QList<int>{29, 300} << QList<int>{7, 256} << t.msgValueTooHighDecimal;
     }
 }
 
@@ -250,16 +307,15 @@
     QFETCH(bool, write);
     QFETCH(bool, portOpen);
     QFETCH(QList<int>, cvs);
-    QFETCH(int, value);
+    QFETCH(QList<int>, values);
     QFETCH(QString, message);
     EngineRig rig(editionTexts(german));
     if (portOpen)
         rig.openPort();
-    // The same CV list feeds either call; for a read, the built writes go unused.
-    QList<CvWrite> writes;
-    for (int cv : cvs)
-        writes.append({cv, value, {}, {}});
-    const CvsResult r = write ? rig.engine->writeCvs(writes, true) : rig.engine->readCvs(cvs);
+    loadTable(rig);
+    // The same CV list feeds either call; a read has no values, so the writes are built only for a
+    // write.
+    const CvsResult r = write ? rig.engine->writeCvs(writesOf(cvs, values), true) : rig.engine->readCvs(cvs);
     QCOMPARE(r.outcome, Outcome::Refused);
     QCOMPARE(rig.desktop->messageTexts(), QStringList{message});
     // A refusal sends nothing, yet the result still has one entry per requested CV, each Cut. The
@@ -268,6 +324,9 @@
     QCOMPARE(r.cvs.size(), cvs.size());
     for (const CvValue &v : r.cvs)
         QCOMPARE(v.why, CvFailure::Cut);
+    // The table stays as loaded, also the row of a valid CV in the refused list.
+    QCOMPARE(rig.table().values().mid(1, 2), (QStringList{"6", "9"}));
+    QCOMPARE(markNames(rig.table().marks(), 2), (QStringList{"file", "file"}));
 }
 
 // A byte beyond the answer: each group echoed its own, but the answer cannot
@@ -293,5 +352,34 @@
     QVERIFY(!r.surplus);
 }
 
+// A refusal does not block the next operation: on the same port, the list that ends one lower, at
+// the limit, goes out whole, with no byte of the refused one before it.
+void TestTypedOps::acceptedAfterRefusal()
+{
+    const Texts &t = englishTexts();
+    EngineRig rig(t);
+    rig.openPort();
+    loadTable(rig);
+    rig.port->answerGroup = FakeSerialPort::interfaceAnswer;
+
+    QCOMPARE(rig.engine->readCvs({300, 1024}).outcome, Outcome::Refused);
+    CvsResult r = rig.engine->readCvs({300, 1023});
+    QCOMPARE(r.outcome, Outcome::Done);
+    QCOMPARE(described(r), (QStringList{"300=233", "1023=98"}));
+    QCOMPARE(rig.port->written.toHex(' '), QByteArray("10 08 00 18 8d 2c 00 a1 8f ff 00 70"));
+
+    rig.port->written.clear();
+    QCOMPARE(rig.engine->writeCvs(writesOf({29, 300}, {7, 256}), false).outcome, Outcome::Refused);
+    r = rig.engine->writeCvs(writesOf({29, 300}, {7, 255}), false);
+    QCOMPARE(r.outcome, Outcome::Done);
+    QCOMPARE(described(r), (QStringList{"29=7", "300=255"}));
+    QCOMPARE(rig.port->written.toHex(' '), QByteArray("10 08 00 18 88 1d 07 92 89 2c ff 5a"));
+
+    // Only the two refusals said anything.
+    QCOMPARE(rig.desktop->messageTexts(), (QStringList{t.msgReadCvTooHigh, t.msgValueTooHighDecimal}));
+    QCOMPARE(rig.table().values().mid(1, 2), (QStringList{"7", "255"}));
+    QCOMPARE(markNames(rig.table().marks(), 2), (QStringList{"written", "written"}));
+}
+
 QUENROW_ENGINE_TEST_MAIN(TestTypedOps)
 #include "tst_typedops.moc"
